When the cancel callback stops the waiting for a started process, that process is supposed to keep running. Today it is killed when the program exits, or at once if there is no application object. It should survive both cases. If the process has already ended while the callback was handling events, its exit code should be returned, because the work is done and nothing was interrupted.

When `cancel()` returns true, `runProcess` makes the application object the parent of the `QProcess` and connects `finished` to `deleteLater`. That looks safe, but a parent deletes its children when it is destroyed, and the `QProcess` destructor kills a process that is still running. The promise that the process keeps running therefore holds only until the program quits. Without an application object the `else` branch runs `delete process`, which kills the process immediately. The interface of `RunAndWait` makes no such exceptions: it says that the process keeps running after a cancel.

The simplest remedy is to give the object no owner at all. The `finished` connection still frees it once the process ends, provided events are being handled in its thread. If the program exits first, the object is simply never destroyed, and that is what spares the process. The memory goes back to the system with the rest of the program. The same treatment works without an application object, so the two branches become one. I considered keeping the parent and releasing the object in a handler at shutdown, but that adds a step that must run at the right moment only to undo an ownership we never needed. `startDetached` does not fit either, because this path has to be able to wait for the process and obtain its exit code.

There is a second flaw in the same branch. The loop checks `state()` just before it calls `cancel()`, but the callback can handle events itself, for example while it shows a question. If the process ends during that time, `finished` has already been emitted when the branch connects to it. The object then stays around until the application is destroyed, and without a parent it would stay for good. The caller also gets an `ESystemError` about an interrupted wait for a process that is complete. Checking the state again after the callback and leaving the loop solves both, and it follows the rule that the check before the callback already applies.

Take the command `sleep 60`, cancelled after 5 seconds, in a program that quits 5 seconds later. Under the present lines the sleep is killed at about 10 seconds; under the new ones it runs its full minute. Now take a process that exits with code 3 while the callback's question is open, and a user who then chooses to stop. At present the caller gets the exception, whereas afterwards the loop ends normally and the caller should receive 3. A cancel while the process is still running raises the same exception with the same text as before.

A test for the first case needs a small helper program that cancels the wait and exits, followed by a check that the child still finishes its work, such as creating a file. The second case can be tested in one program: a callback handles events until a short process has ended and then returns true, and the test expects the exit code instead of `ESystemError`.

@@ -113,8 +113,8 @@
         return 0;
     }
 
-    // Owned here until the waiting ends; handed to the application when the waiting is broken
-    // off, so that the process keeps running.
+    // Owned here until the waiting ends. When the waiting is broken off, the object is left without
+    // an owner, so that the process keeps running even after the program has exited.
     auto *process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
@@ -146,14 +146,16 @@
         if (process->state() == QProcess::NotRunning)
             break;
         if (cancel && cancel()) {
-            if (QCoreApplication *app = QCoreApplication::instance()) {
-                // The application becomes the owner, and the object deletes itself once the
-                // process finishes. Deleting it here would kill the running process.
-                process->setParent(app);
-                QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-            } else {
-                delete process;
-            }
+            // The callback may handle events itself, for example while it shows a question, and
+            // the process may have ended meanwhile. Then nothing is left to break off, and the
+            // finished signal connected below would never come.
+            if (process->state() == QProcess::NotRunning)
+                break;
+            // Destroying a QProcess kills its running process. So the object is not deleted here
+            // and gets no parent either: the application as parent would destroy it on exit. It
+            // deletes itself once the process finishes; if the program exits earlier, the object
+            // is deliberately never destroyed.
+            QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             throw ESystemError(
                 QStringLiteral("Ожидание завершения процесса (файла) \"%1\" прервано!").arg(what));
         }
